The three document classes are described in several separate conditionals: one picks the qualified name, one the docstring and one the builder. Nothing ties them together or ties the qualified name to the name the module exports. Any class id other than Document or DocumentView is also silently treated as Node.

Describe each document class in one place, and make the build fail if its qualified name and exported name disagree. Asking for a document class with an id that is not one of the three should raise SystemError instead of producing a node class. The three existing classes must keep their names, docstrings and behaviour.

Three facts distinguish the document classes from each other: the name that goes into the spec, the docstring and the function that builds the class. Today each fact sits in its own conditional chain. `make_document_class` chooses between `make_document_type`, `make_view_type` and `make_node_type`, while `make_handle_class_from` has one chain for `spec_name` and another for `doc`. All three chains test the same two ids in the same order, so they really form a table that has been written out column by column.

This layout has two weaknesses. The first is that the last branch of each chain is a plain else. It is meant for `ClassId::Node`, but it accepts every other value too. The second is that the spec names are literals which repeat the names returned by `class_name`, and nothing compares the two. The module initialisation adds each class under `class_name(which)`, whereas the type takes its own name from the spec, so a typo in one of them would export a class whose `__name__` differs from its attribute in the module.

I want one row per document class, holding the id, the spec name, the docstring and the builder. Both functions then look up the row and read the field they need. With this shape, a change to one class happens on one line, and a fourth document class could not receive a name while silently inheriting the docstring of the node class. The rows can be `constexpr`, because the docstrings are static arrays and the builders are ordinary functions declared in `document.hpp`.

I considered turning each chain into a switch over `ClassId`. That would remove the silent else, but it would leave three places to keep in step and would do nothing about the duplicated names. I also considered building the spec name at run time from `"builtins."` and `class_name(which)`. That removes the duplication, but the class may keep the pointer from the spec, so the string would need storage that outlives the call. Literals in a static table already have that lifetime, so I keep them and let the compiler compare them with `names`.

The comparison is a `consteval` function used in a `static_assert`. For each row it requires the prefix `builtins.` and then requires the remainder to equal the entry of `names` at the row's id. If somebody wrote `"builtins.CorvaneDocView"` in the view row, today's equivalent would compile and produce a class with that name, while the new form stops the build. The check covers only the document classes, since the specs of the tag and annotated classes are built by other functions.

For valid ids the outcome does not change. `make_handle_class_from` with `ClassId::DocumentView` selects `"builtins.CorvaneDocumentView"` and `document_view_doc` under the present chains, and it reads the same two values from the second row afterwards. With `ClassId::Tag`, the present chains fall through to `"builtins.CorvaneNode"` and `node_doc`, so the caller gets a class that claims to be a node. Afterwards the lookup finds no row, sets SystemError with the text "CorvaneTag is not a document class" and returns nullptr.

Returning nullptr with an exception set matches what `PyType_FromSpec` does on failure and what `class_object` promises to its callers, so no new error convention is needed. SystemError is the right type because only a mistake inside the library can lead there, never a Python argument. The code for the document, the view and the node handle passes `ClassId::Document`, `ClassId::DocumentView` and `ClassId::Node` respectively, so none of them meets the new failure. The lookup formats its message from `names`, which assumes an id within the enumeration, just as `class_name` does.

The rest of `make_handle_class_from` should stay as it is. The docstring slot still comes first, the behaviour slots follow in the order given, and the flags remain the same, so the classes stay immutable and cannot be instantiated from Python. The lookup comes before the slot vector is built, which means a refused id does no other work. A linear search over three rows is cheap enough, because each class is normally created once and then kept. The only additional header is `<string_view>`, which the compile-time comparison uses.

A test from Python should pin down that `CorvaneDocument`, `CorvaneDocumentView` and `CorvaneNode` each have a `__name__` equal to their module attribute, a `__module__` of `builtins` and their own docstring. Those expectations hold before and after, so they guard the restructuring. The refusal can only be reached from C++, by calling `make_handle_class_from` with `ClassId::Tag` and checking for nullptr with SystemError pending. The agreement of the names needs no run-time test, since a mismatch does not compile.

@@ -4,6 +4,7 @@
 // that names none; the annotated containers name "corvane" so pickle finds them.
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "ffi/document.hpp"
@@ -47,6 +48,41 @@
 PyDoc_STRVAR(node_doc,
              "A handle onto one node of a CorvaneDocument and its metadata: comments, source position, "
              "style, anchor and tag.");
+
+// What sets the document classes apart from each other, one row per class.
+struct DocumentClass {
+    ClassId which;
+    const char* spec_name;  // static storage: the class may keep the pointer
+    const char* doc;
+    PyObject* (*make)();
+};
+
+constexpr DocumentClass document_classes[] = {
+    {ClassId::Document, "builtins.CorvaneDocument", document_doc, detail::make_document_type},
+    {ClassId::DocumentView, "builtins.CorvaneDocumentView", document_view_doc, detail::make_view_type},
+    {ClassId::Node, "builtins.CorvaneNode", node_doc, detail::make_node_type},
+};
+
+// Whether every spec name is the module prefix followed by the name the module exports.
+consteval bool spec_names_agree() {
+    constexpr std::string_view prefix = "builtins.";
+    for (const DocumentClass& row : document_classes) {
+        const std::string_view spec_name = row.spec_name;
+        if (!spec_name.starts_with(prefix)) return false;
+        if (spec_name.substr(prefix.size()) != names[static_cast<std::size_t>(row.which)]) return false;
+    }
+    return true;
+}
+static_assert(spec_names_agree(), "a document class has a spec name that differs from its exported name");
+
+// The row of `which`, or nullptr with SystemError set when it is no document class.
+const DocumentClass* document_row(ClassId which) noexcept {
+    for (const DocumentClass& row : document_classes) {
+        if (row.which == which) return &row;
+    }
+    PyErr_Format(PyExc_SystemError, "%s is not a document class", names[static_cast<std::size_t>(which)]);
+    return nullptr;
+}
 }  // namespace
 
 const char* class_name(ClassId which) noexcept { return names[static_cast<std::size_t>(which)]; }
@@ -59,24 +95,19 @@
 }
 
 PyObject* detail::make_document_class(ClassId which) {
-    return which == ClassId::Document       ? make_document_type()
-           : which == ClassId::DocumentView ? make_view_type()
-                                            : make_node_type();
+    const DocumentClass* row = document_row(which);
+    return row == nullptr ? nullptr : row->make();
 }
 
 PyObject* detail::make_handle_class_from(ClassId which, std::size_t basicsize, const PyType_Slot* behaviour) {
-    const char* spec_name = which == ClassId::Document       ? "builtins.CorvaneDocument"
-                            : which == ClassId::DocumentView ? "builtins.CorvaneDocumentView"
-                                                             : "builtins.CorvaneNode";
-    const char* doc = which == ClassId::Document       ? document_doc
-                      : which == ClassId::DocumentView ? document_view_doc
-                                                       : node_doc;
+    const DocumentClass* row = document_row(which);
+    if (row == nullptr) return nullptr;
     std::vector<PyType_Slot> slots;
-    slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+    slots.push_back({Py_tp_doc, const_cast<char*>(row->doc)});
     for (const PyType_Slot* slot = behaviour; slot->slot != 0; ++slot) slots.push_back(*slot);
     slots.push_back({0, nullptr});
     // Only the library makes these: a handle without its document means nothing.
-    PyType_Spec spec = {spec_name, static_cast<int>(basicsize), 0,
+    PyType_Spec spec = {row->spec_name, static_cast<int>(basicsize), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
                         slots.data()};
     return PyType_FromSpec(&spec);
